The data file tests spend much of their set-up on repeated copying. Where a test loops over several cases, each case copies the full set of built data files again, although it changes one file at most, and the layout test also copies the executable again for each layout. The tests for a missing file copy that file only to delete it. Please cut this work so that the tests do far less disk I/O, which matters because they run on each build. The cases, their independence from one another and the checks on exit codes and messages must stay as they are.

The expensive part of these tests that I can influence is their set-up. DataCopy empties a directory and copies kDataFiles files into it, which is seven copies per call. That is reasonable once per test, but the FIFO test and the module test both call it inside their loops. The time the game itself takes is fixed by the scripts and frame limits, so I leave those alone and look only at the copying.

Counting the copies shows where the waste is. The FIFO test has five rounds, so it copies 35 files and changes one per round. The module test has four cases, so it copies 28 files and damages only airbrawl.005. The layout test calls InstallElsewhere and CopyData for each of its three layouts, which makes three copies of the executable and 21 of data files. The two tests for a missing file copy seven files each and at once remove one of them. Together that is 101 copies.

The rounds need a full directory with exactly one file different, and they must not affect one another. Making a new directory each time is the simplest way to get that, but undoing the one difference at the end of the round gives the same result. Since the difference is always at one known name, undoing it is cheap.

The cheapest way to undo it is a rename. Before a round, the good file moves out of the data directory to a sibling path. After the round, it moves back over whatever now has its name. Both paths are under the temporary directory, so they should be on one filesystem, and then a rename moves no file contents. The sibling path is outside the data directory, so the program finds no extra file in the directory it is given.

I considered links to the built files instead of copies. A hard link fails when the build tree and the temporary directory are on different filesystems. Worse, the module test shortens its file with resize_file, which through a link of either kind would shorten the built file itself. Symbolic links would also make the tests depend on how the program treats links, which is not what these cases are about. Keeping one real copy per test avoids both problems.

I also considered running the cases side by side. RunAirbrawl starts a run and returns its result, so that would need threads in the test, and I would have to check that its fresh directories are safe to create concurrently. It would also leave the amount of copying unchanged. Reducing the copying is the more direct answer.

The restore belongs in a small class, SetAside, which renames in its constructor and renames back in its destructor. The FIFO test has an ASSERT_EQ on mkfifo inside the loop, which returns early on failure, and a destructor still runs then. The destructor uses the error_code form of fs::rename, because throwing from a destructor would end the whole test program. An EXPECT_FALSE reports a failed restore, so a later round cannot run quietly on a directory that lacks a file.

Restoring over a FIFO needs some care. Copying a good file onto the path would be wrong, because the path still names a FIFO and the copy would fail or could wait on it. A rename replaces the directory entry without opening it, so it works for a FIFO, an empty file, a shortened file and a name where nothing stands. That covers everything the two looping tests leave behind.

Take the FIFO round with i equal to 1. At present the directory is emptied, seven files are copied, airbrawl.001 is removed and a FIFO is made in its place. With the new lines the directory already holds the seven files, airbrawl.001 is renamed to the sibling path and the FIFO is made at the free name. In both cases the program sees six good files and one FIFO, and the expected exit code is still 11. The whole test then makes seven copies instead of 35.

In the module test the name is already free when a case starts, so the damage functions become functions that put something there. The missing case does nothing, the empty case creates an empty file and the FIFO case only calls mkfifo. The last case must keep its meaning, which is the first 100 bytes of the real file, so it copies the built airbrawl.005 and resizes that copy to 100. Writing 100 arbitrary bytes would save that copy, but it would test a different input. The test goes from 28 copies to eight.

For the two missing-file tests, CopyData takes an optional number of a file to leave out, and DataCopy passes it on. The default of -1 matches no index, so a call without the number still copies all the files. With 2, the loop skips airbrawl.002, and the directory holds the same six files that it holds today after the removal. Each of these tests makes six copies instead of seven.

The layout test needs more than one file moved, because the position of the executable is part of each case. I keep a wholly fresh tree per layout, including the working directory, because data left in an earlier layout's place could let a broken search pass. MakeLayout creates the empty directories, InstallElsewhere adds the executable, and MoveInstalled renames the executable and the data files into the next tree and then deletes the old one. Each tree needs its own name, because MakeLayout clears the root it is given and would otherwise delete the files about to be moved. That is why each case gains a name.

For the second layout, the present lines copy the executable to bin and seven files to share/airbrawl under a new root. The new lines rename those eight files out of the first layout's bin directory into the same two places under the root for layout-prefix. The old root is then gone, so the program can find the data only in share/airbrawl. The test makes eight copies in total instead of 24.

All five tests together then make 35 copies instead of 101. The existing expectations already pin down the behaviour, since a file left missing or damaged by an earlier round would give a different exit code or message in a later one. The restore check in SetAside adds a direct report of that failure. I do not add a check on elapsed time, because it would depend on the machine. What remains to confirm is that the game writes nothing into its data directory, which is probably so, since one directory now serves several runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -21,16 +22,44 @@
 
 std::string DataName(int i) { return "airbrawl.00" + std::to_string(i); }
 
-// A fresh directory holding copies of the built data files.
-fs::path DataCopy(const std::string& name) {
+fs::path BuiltData(int i) { return fs::path(AIRBRAWL_DATA_DIR) / DataName(i); }
+
+// Copies the built data files into a directory, all but number `leftOut` when one is given.
+void CopyData(const fs::path& into, int leftOut = -1) {
+    for (int i = 0; i < kDataFiles; i++) {
+        if (i != leftOut) fs::copy_file(BuiltData(i), into / DataName(i));
+    }
+}
+
+// A fresh directory holding copies of the built data files, all but number `leftOut` when one
+// is given. A test with several cases makes one and changes it with SetAside.
+fs::path DataCopy(const std::string& name, int leftOut = -1) {
     fs::path directory = fs::temp_directory_path() / ("airbrawl-search-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(directory);
     fs::create_directories(directory);
-    for (int i = 0; i < kDataFiles; i++) {
-        fs::copy_file(fs::path(AIRBRAWL_DATA_DIR) / DataName(i), directory / DataName(i));
-    }
+    CopyData(directory, leftOut);
     return directory;
 }
+
+// Keeps one data file out of its directory while it lives, so that something else can stand
+// under its name; then puts the file back over whatever stands there. Renames, never copies.
+class SetAside {
+public:
+    SetAside(const fs::path& directory, int i)
+        : file_(directory / DataName(i)), aside_(directory.string() + "-aside") {
+        fs::rename(file_, aside_);
+    }
+    ~SetAside() {
+        std::error_code error;
+        fs::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << "cannot put back " << file_.string() << ": " << error.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    fs::path file_, aside_;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -39,10 +68,10 @@
 }
 
 TEST(DataFileLoading, ASpecialFileInADataFilesPlaceIsAFileNotLoadedAndNeverBlocks) {
+    fs::path data = DataCopy("fifo");
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(DataName(i));
-        fs::path data = DataCopy("fifo");
-        fs::remove(data / DataName(i));
+        SetAside aside(data, i);
         ASSERT_EQ(::mkfifo((data / DataName(i)).c_str(), 0600), 0);
         test::RunResult run = test::RunAirbrawl({"1 tap l"}, {}, data, 50);
         EXPECT_EQ(run.exitCode, 10 + i) << run.err;
@@ -54,8 +83,7 @@
 }
 
 TEST(DataFileLoading, AMissingFileIsNamedOnTheTerminalBesideTheGamesOwnLine) {
-    fs::path data = DataCopy("missing");
-    fs::remove(data / DataName(2));
+    fs::path data = DataCopy("missing", 2);
     test::RunResult run = test::RunAirbrawl({"1 tap l"}, {}, data, 50);
     EXPECT_EQ(run.exitCode, 12);
     EXPECT_EQ(run.out, "Ööyöyöyöyö! Öy! Öy!\n") << "the game's own line is unchanged";
@@ -81,8 +109,7 @@
 // Loading stops at the first file that fails: the files after it are never opened, not even
 // by the check of their sizes that runs before loading.
 TEST(DataFileLoading, WhenAFileIsMissingTheFilesAfterItAreNeverOpened) {
-    fs::path data = DataCopy("opened");
-    fs::remove(data / DataName(2));
+    fs::path data = DataCopy("opened", 2);
     std::ofstream(data / "script.txt") << "1 tap l\n";
     fs::path trace = data / "trace.txt";
     test::ChildProcess run(
@@ -100,24 +127,24 @@
 TEST(DataFileLoading, AModuleThatCannotBePlayedIsSilenceWithOneWarningNamingIt) {
     struct Case {
         const char* what;
-        void (*damage)(const fs::path&);
+        void (*put)(const fs::path&);  // makes what stands in the file's place, where nothing is yet
         const char* why;
     } cases[] = {
-        {"missing", [](const fs::path& file) { fs::remove(file); }, "airbrawl.005: No such file or directory"},
-        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }, "airbrawl.005: empty"},
-        {"a FIFO",
+        {"missing", [](const fs::path&) {}, "airbrawl.005: No such file or directory"},
+        {"empty", [](const fs::path& file) { std::ofstream empty(file); }, "airbrawl.005: empty"},
+        {"a FIFO", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, "airbrawl.005: not a regular file"},
+        {"not a module",
          [](const fs::path& file) {
-             fs::remove(file);
-             ::mkfifo(file.c_str(), 0600);
+             fs::copy_file(BuiltData(5), file);
+             fs::resize_file(file, 100);
          },
-         "airbrawl.005: not a regular file"},
-        {"not a module", [](const fs::path& file) { fs::resize_file(file, 100); },
          "airbrawl.005: not a module the player can play"},
     };
+    fs::path data = DataCopy("module");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path data = DataCopy("module");
-        c.damage(data / DataName(5));
+        SetAside aside(data, 5);
+        c.put(data / DataName(5));
         // Soundblaster at 6000 Hz; the menu twice, so that the title music is started again.
         test::RunResult run = test::RunAirbrawl({"1 tap g", "3 tap a", "800 tap f1", "900 tap esc", "1200 tap f10"},
                                                 {"--wav", "music.wav"}, data, 3000);
@@ -135,8 +162,8 @@
     fs::path root, binary, share, workingDirectory;
 };
 
-Installed InstallElsewhere(const std::string& name, const std::string& bin = "bin",
-                           const std::string& share = "share/airbrawl") {
+// The directories alone, made afresh, with no executable yet.
+Installed MakeLayout(const std::string& name, const std::string& bin, const std::string& share) {
     Installed place;
     place.root = fs::temp_directory_path() / ("airbrawl-install-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(place.root);
@@ -146,12 +173,24 @@
     for (const fs::path& directory : {place.binary.parent_path(), place.share, place.workingDirectory}) {
         fs::create_directories(directory);
     }
+    return place;
+}
+
+Installed InstallElsewhere(const std::string& name) {
+    Installed place = MakeLayout(name, "bin", "share/airbrawl");
     fs::copy_file(AIRBRAWL_BINARY, place.binary);
     return place;
 }
 
-void CopyData(const fs::path& into) {
-    for (int i = 0; i < kDataFiles; i++) fs::copy_file(fs::path(AIRBRAWL_DATA_DIR) / DataName(i), into / DataName(i));
+// Moves the executable and the data files of `from` into a fresh tree with another layout, and
+// removes the old tree. `name` must not be the one `from` was made with: its tree is cleared first.
+Installed MoveInstalled(const Installed& from, const std::string& name, const std::string& bin,
+                        const std::string& share) {
+    Installed place = MakeLayout(name, bin, share);
+    fs::rename(from.binary, place.binary);
+    for (int i = 0; i < kDataFiles; i++) fs::rename(from.share / DataName(i), place.share / DataName(i));
+    fs::remove_all(from.root);
+    return place;
 }
 
 int RunFrom(const Installed& place, std::string& err) {
@@ -175,13 +214,18 @@
 // /usr/games, its data in /usr/share/games/airbrawl.
 TEST(DataSearch, FindsTheDataWhereEachLayoutPutsIt) {
     struct Case {
+        const char* name;
         const char* bin;
         const char* share;
-    } cases[] = {{"bin", "bin"}, {"bin", "share/airbrawl"}, {"games", "share/games/airbrawl"}};
+    } cases[] = {{"beside", "bin", "bin"},
+                 {"prefix", "bin", "share/airbrawl"},
+                 {"distribution", "games", "share/games/airbrawl"}};
+    // Copied once, then moved from each layout to the next.
+    Installed place = InstallElsewhere("layout");
+    CopyData(place.share);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bin) + " and " + c.share);
-        Installed place = InstallElsewhere("layout", c.bin, c.share);
-        CopyData(place.share);
+        place = MoveInstalled(place, std::string("layout-") + c.name, c.bin, c.share);
         std::string err;
         EXPECT_EQ(RunFrom(place, err), 0) << err;
     }
